Cleaned pane output still contains pieces of some terminal escape sequences. Selecting a character set with ESC ( B leaves a stray B in the text, device control and similar strings (ESC P, X, ^ or _) leave their body, and a doubled ESC leaves the sequence after it as text. The recorded output should hold none of these pieces, because the terminal never shows them.

The `escape` state in `strip_controls` recognises two continuations: `[` moves to `control` and `]` moves to `os_command`. Any other byte is dropped and the state returns to `normal`. That is right for sequences of one byte after ESC, such as ESC 7, but wrong for longer ones. The rest of the sequence is then treated as ordinary text, and its printable bytes end up in `out`. The audit passes each printed chunk through `shown_text` before `record_output`, so these leftovers become part of the recorded text.

A common case is the reset that many programs print after bold text. For `done ESC ( B ESC [ m LF`, written without the spaces, the present code drops `(`, keeps `B`, and gives `doneB` plus the line feed. With an `intermediate` state, `(` is held as part of the sequence and `B` is taken as its final byte, so the result is `done` plus the line feed. Similarly, `ESC P $q q ESC \ ok`, where only `$q q` contains a real space, gives `$q qok` today and `ok` afterwards.

I want a separate state for the intermediate bytes instead of simply staying in `escape` when one arrives. After ESC and `(`, a `[` or `P` is a final byte and opens nothing, so it must not reach the tests for `[` and for string openers. For the strings I reuse the state that already handles window titles, since they also end with ESC and a backslash. It now covers more than operating system commands, so `string` is the better name for it. BEL keeps ending it, which also suits a title wrapped in a device control string: the inner ESC ] opens a string again, BEL closes it, and the outer ESC \ is then taken as usual.

Two broken-off forms need care. A second ESC in `escape` currently returns to `normal`, so ESC ESC [31mred yields `[31mred`; staying in `escape` yields `red`. An ESC after an intermediate byte likewise starts a new sequence. A line feed directly after an intermediate byte is kept today, because `(` has already ended the sequence by then. I keep that result by adding the line feed to `out`, so that two lines do not run together. A device control string that is never closed now hides the rest of the input up to a BEL or ESC, exactly as an unclosed title does already.

Tests should pin the three examples above, ESC # 8 as a second intermediate form, and ESC ( followed by a line feed. They should also include a plain ESC ] title ended by BEL and one ended by ESC \, to show that titles still vanish completely. The `control` branch keeps its logic, so the blank left by a cursor movement is unaffected. None of the newly handled sequences adds a blank, which matches how other short escapes are treated now.

@@ -33,8 +33,17 @@
   return i;
 }
 
+// Bytes that may stand between ESC and the final byte of a short sequence:
+// ESC ( B selects a character set, ESC # 8 fills the screen.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// After ESC, what opens a string the terminal does not show: an operating
+// system command (a window title), a device control string, a start of
+// string, a privacy message or an application command.
+bool opens_string(char c) { return std::string_view("]PX^_").find(c) != std::string_view::npos; }
+
 std::string strip_controls(std::string_view data) {
-  enum class State { normal, escape, control, os_command } state = State::normal;
+  enum class State { normal, escape, intermediate, control, string } state = State::normal;
   std::string out;
   out.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -52,7 +61,24 @@
         }
         break;
       case State::escape:
-        state = c == '[' ? State::control : c == ']' ? State::os_command : State::normal;
+        if (c == '[')
+          state = State::control;
+        else if (opens_string(c))
+          state = State::string;
+        else if (is_intermediate(c))
+          state = State::intermediate;
+        else if (c != kEscape)  // a second ESC starts over
+          state = State::normal;
+        break;
+      case State::intermediate:
+        // Takes the final byte. ESC breaks the sequence off for a new one; a
+        // line feed breaks it off and stays in the text.
+        if (c == kEscape) {
+          state = State::escape;
+        } else if (!is_intermediate(c)) {
+          state = State::normal;
+          if (c == '\n') out += c;
+        }
         break;
       case State::control:
         if (!is_letter(c)) break;
@@ -60,7 +86,7 @@
         if (!leaves_no_gap(c) && !out.empty() && out.back() != ' ' && out.back() != '\t' && out.back() != '\n')
           out += ' ';
         break;
-      case State::os_command:
+      case State::string:
         // ESC ends it as the start of ESC \, whose backslash the escape
         // state then takes.
         if (c == kBel) state = State::normal;
